The builder tests check the font name only at its default. No test asks for a long release, and the only unlooped note whose end is checked is the 0.15 s drum. A builder that ignored a chosen name, release or length could still pass, and tests relying on those options would mislead.

Please cover them in both SF2 and SF3: a chosen font name can be read back from the written file, an unlooped note lasts as long as its sample at different pitches, and a longer release sounds on longer after the note-off. Existing checks must keep their strictness.

The builder lets a test choose a font name, a release time, a minimum sample length and whether the sample loops. Other tests depend on these options doing what they say, because they use the fonts as known input. An option that is silently ignored would make such a test measure the wrong thing while the font still loads and plays.

The present checks stay close to the defaults. The name check compares INAM with "Test Sines", which is the builder's default name, so it would pass even if a chosen name were never used. The envelope checks render 2.0 s of held note plus a 0.3 s tail, and the comment on the drum explains that window 3 comes after an unlooped 0.15 s sample has ended. That is one short length, played on one drum key.

I want the new cases to test what the options promise, and to avoid assumptions about how the builder encodes them. Checking raw generator values in the zone data would be possible, but it would tie the tests to an encoding and would not show that FluidSynth honours it. Rendering a note and measuring its level covers both the file and its effect, and the envelope checks already work that way.

For the measurements I reuse the tenth-of-a-second windows. The expression that derives the window from `kRate` already appears twice, and two more tests need it. I give it one home in `TenthSecondLevels`, and the melodic and drum envelopes call it too. The window is still 4410 frames, so the expected 23 windows and the comment beside them remain correct.

The name check needs a small helper for a different reason. The present line passes the chunk's data pointer to `std::string`, which reads until it meets a zero byte. If a chunk held the three bytes of "Odd" and no terminator, that read would run past the end of the vector. `InfoText` stops at the first zero or at the end of the chunk, so it would return "Odd" for the same bytes. For the default chunk it returns "Test Sines", just as today.

A missing chunk also behaves better. Today `at("INAM")` throws if the chunk is absent, and the failure then appears as an exception in the middle of the test. `InfoText` returns an empty string, so the comparison fails with the expected and actual text. The check is no looser, because an empty string does not equal "Test Sines". The search uses `std::find`, so I include `<algorithm>` explicitly.

For the chosen names I use "Odd", "Even" and "A Longer Font Name". RIFF chunks are padded to an even size, so a mistake in handling an odd length could shift everything that follows the name. That is why the test also compares the preset names and the number of sample headers, and asks FluidSynth to count the presets. It reads the written file back instead of inspecting the built bytes, which also covers the step of writing to disk.

The unlooped test has to respect that the requested length is a minimum, which the builder rounds up to whole loop blocks. If I expected exactly 0.5 s, I would be testing a rounding that the builder does not promise. So I require the generated length to be at least the requested one, and I compute the expected end from the size of `pcm`. The font is built directly with one sample and one preset, which gives me the sample's index without relying on the order inside the standard font.

Pitch matters here because an unlooped sample is read faster or slower depending on the key. Suppose the generated sample has exactly 22050 frames at 44100 Hz. On key 69 it ends after 0.5 s, on key 81 after 0.25 s and on key 57 after 1.0 s. The numbers of full windows before the end are then 5, 2 and 10, so the last full windows have indices 4, 1 and 9. Each of those must still be above 0.005, the same floor that the drum check uses for an audible hit.

The silent window is two further on than the first window that is not full, so in the same example the indices are 7, 4 and 12. Choosing the window directly after the end would be fragile: a sample ending almost exactly on a window boundary could leave a few frames in it, and 1 percent is a strict limit. With this offset there is at least about a tenth of a second between the end and the measurement. The key is held for 0.3 s beyond the expected end, which reaches the end of that window, so the silence comes from the sample running out and not from the release.

The release test needs the opposite arrangement: the sample must not run out first. I request 2.0 s of sample and render 0.5 s held plus 0.5 s of tail. Even if the loop stopped at the note-off, enough of the sample would remain for the whole tail. This way the result does not depend on whether looping continues during the release, a detail this test is not about.

The render gives ten windows. Window 4 is the last with the key held, and window 6 covers 0.1 to 0.2 s after the note-off. With releases of 0.5, 1.0 and 2.0 s, window 6 must stay above 1 percent of the held level, lie below window 5, and be louder than it was under the previous, shorter release. A builder that kept its default of 0.02 s would probably be silent there and fail the first of these conditions, and one that used any single fixed value would fail the last.

I deliberately do not assert exact release levels. A synthesizer's release normally falls along a decibel ramp, so I could estimate a figure: if the full release time spans roughly 100 dB, window 6 would be about 5 percent of the held level for 0.5 s, about 20 percent for 1.0 s and a little over 40 percent for 2.0 s. Those figures depend on the synthesizer's envelope and not on the builder. They do show that the 1 percent floor and the ordering leave comfortable room.

Each new test runs for SF2 and SF3, since the two formats address samples differently and a font could be right in one and wrong in the other. The cost is some more rendering, all of it a few seconds of audio per note at most. Nothing in the builder has to change for these cases: they pin down what its options already promise, and the sustain and drum checks keep their limits.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,20 @@
     const auto begin = static_cast<size_t>(from * kRate);
     const auto end = std::min(audio.size(), static_cast<size_t>(to * kRate));
     return std::span<const float>(audio).subspan(begin, end > begin ? end - begin : 0);
+}
+
+// RMS of each full tenth of a second (4410 frames) of a rendered note.
+std::vector<double> TenthSecondLevels(const std::vector<float>& audio) {
+    return testsupport::RmsEnvelope(audio, static_cast<size_t>(kRate / 10));
+}
+
+// The text of an INFO chunk up to its first zero byte, or all of it when it has none. Empty when
+// the font has no such chunk.
+std::string InfoText(const testsupport::SoundFontView& view, const std::string& id) {
+    const auto chunk = view.info.find(id);
+    if (chunk == view.info.end()) return {};
+    const std::vector<uint8_t>& bytes = chunk->second;
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 // Decodes an Ogg Vorbis stream by way of a file, independently of the engine.
@@ -85,7 +100,7 @@
     EXPECT_EQ(view->versionMajor, 2);
     EXPECT_EQ(view->versionMinor, 1);
     EXPECT_TRUE(view->info.count("isng"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->info.at("INAM").data())), "Test Sines");
+    EXPECT_EQ(InfoText(*view, "INAM"), "Test Sines");
     for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
         EXPECT_TRUE(view->pdta.count(id)) << id;
 
@@ -238,7 +253,7 @@
         held.tailSeconds = 0.3;
         const std::vector<float> melodic = testsupport::RenderNote(path, held);
         // Windows of 4410 frames, a tenth of a second; 2.0 s held plus 0.3 s tail makes 23.
-        const std::vector<double> envelope = testsupport::RmsEnvelope(melodic, static_cast<size_t>(kRate / 10));
+        const std::vector<double> envelope = TenthSecondLevels(melodic);
         ASSERT_EQ(envelope.size(), 23u);
         // Windows 1 to 19 cover 0.1 to 2.0 s, far past the 0.5 s sample, so an even level there
         // shows the loop sustains the note; window 0 holds the attack and is left out.
@@ -251,11 +266,92 @@
         drum.channel = 9;
         drum.key = 38;
         const std::vector<float> hit = testsupport::RenderNote(path, drum);
-        const std::vector<double> drumEnvelope = testsupport::RmsEnvelope(hit, static_cast<size_t>(kRate / 10));
+        const std::vector<double> drumEnvelope = TenthSecondLevels(hit);
         EXPECT_GT(drumEnvelope[0], 0.005);
         // Window 3 covers 0.3 to 0.4 s, after the unlooped 0.15 s drum has ended even though the
         // key is still held.
         EXPECT_LT(drumEnvelope[3], drumEnvelope[0] * 0.01) << "still sounding after its 0.15 s sample";
+    }
+}
+
+TEST_F(Sf2BuilderTest, UnloopedNoteLastsAsLongAsItsSampleAtEachKey) {
+    for (double seconds : {0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        testsupport::SineSample wave;
+        wave.seconds = seconds;
+        wave.looped = false;
+        Sf2Builder font;
+        const int sample = font.AddSample(wave);
+        font.AddPreset("Once", 0, 0, {{sample, 0, 127}});
+        // The requested length is a minimum, so the expected end comes from the generated sample.
+        const double length = static_cast<double>(font.Sample(sample).pcm.size()) / wave.sampleRate;
+        ASSERT_GE(length, seconds);
+        const struct {
+            int key;
+            double stretch;  // playing time relative to the root key
+        } keys[] = {{69, 1.0}, {81, 0.5}, {57, 2.0}};
+        for (bool sf3 : {false, true}) {
+            const std::string path = Write(font, sf3, "once");
+            for (const auto& k : keys) {
+                SCOPED_TRACE(std::to_string(k.key) + (sf3 ? " (sf3)" : " (sf2)"));
+                const double end = length * k.stretch;
+                testsupport::NoteRequest note;
+                note.key = k.key;
+                note.holdSeconds = end + 0.3;
+                const std::vector<double> levels = TenthSecondLevels(testsupport::RenderNote(path, note));
+                // The number of windows that lie wholly before the end of the sample.
+                const auto full = static_cast<size_t>(end * 10.0);
+                ASSERT_GE(levels.size(), full + 3);
+                EXPECT_GT(levels[full - 1], 0.005);
+                // This window starts about a tenth of a second or more after the end, with the key
+                // still held.
+                EXPECT_LT(levels[full + 2], levels[0] * 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(Sf2BuilderTest, LongerReleaseSoundsLongerAfterNoteOff) {
+    // The sample outlasts the render, so only the envelope can end the sound.
+    testsupport::SineSample wave;
+    wave.seconds = 2.0;
+    testsupport::NoteRequest note;
+    note.holdSeconds = 0.5;
+    note.tailSeconds = 0.5;
+    for (bool sf3 : {false, true}) {
+        double previous = 0.0;  // level of window 6 under the next shorter release
+        for (double release : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(release) + (sf3 ? " (sf3)" : " (sf2)"));
+            Sf2Builder font = Sf2Builder::Standard(wave);
+            font.SetReleaseSeconds(release);
+            const std::string path = Write(font, sf3, "release");
+            const std::vector<double> levels = TenthSecondLevels(testsupport::RenderNote(path, note));
+            ASSERT_EQ(levels.size(), 10u);
+            // Window 4 is the last one held; window 6 covers 0.1 to 0.2 s after the note-off.
+            EXPECT_NEAR(levels[4], levels[1], levels[1] * 0.05);
+            EXPECT_GT(levels[6], levels[1] * 0.01);
+            EXPECT_LT(levels[6], levels[5]);
+            EXPECT_GT(levels[6], previous);
+            previous = levels[6];
+        }
+    }
+}
+
+TEST_F(Sf2BuilderTest, ChosenFontNameIsWrittenInBothFormats) {
+    Sf2Builder font = Sf2Builder::Standard();
+    // Names of odd and even length: the chunks after the name must stay readable with either.
+    for (const char* name : {"Odd", "Even", "A Longer Font Name"}) {
+        font.SetFontName(name);
+        for (bool sf3 : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (sf3 ? " (sf3)" : " (sf2)"));
+            const std::string path = Write(font, sf3);
+            const auto view = testsupport::ReadSoundFont(testsupport::ReadFileBytes(path));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(InfoText(*view, "INAM"), name);
+            EXPECT_EQ(view->presetNames, (std::vector<std::string>{"Sine", "Drums", "EOP"}));
+            EXPECT_EQ(view->samples.size(), font.SampleCount() + 1);
+            EXPECT_EQ(testsupport::CountFluidPresets(path), 2);
+        }
     }
 }
 
